Stopping a preview waits for a report from each component counted on the page. If one of them never reports, the stop is never announced as ready and the user stays in the preview. A stop should wait ten seconds at most and then go ahead without the missing reports, even if a component is still busy. It should be announced once, and leaving the preview should cancel the wait.

BeforeStopPreviewAction zeroes BeforeStopPreviewActionCount on FRootGroup, starts the stop action and then relies entirely on the reports. As its comment says, with 3 components the first two reports just count and the third announces that the stop is ready. Nothing bounds that wait. A component that is deleted meanwhile, or whose closing interaction never finishes, probably sends no report, so PreviewStopReady is not reached. OnPreviewStopReadyFinished then stays silent, and SetIsStopHook(false) is not called either.

I want an upper limit next to the counting, not a different way of counting. Comparing against a fresh component count at each report would help with deleted components, but not with one that is present and silent. A single platform::CallLater would be shorter, but I know of no way to cancel it, and a leftover call could announce a stop in a preview that has been started again since. A single-shot QTimer that is a named child of the page worker can be stopped and restarted, and it needs no new class member. SetIsPreview stops it on every real change of state, PreviewStopReady stops it before calling the handler, and a new stop request restarts it with the full limit.

Take 3 components of which only two report. Today the count rests at 2 and the preview waits indefinitely. With the limit, the timer fires after 10000 ms and PreviewStopReady runs. If all 3 report within two seconds, the third report announces the stop as it does now, and the timer is stopped there, so no second announcement follows. The timer starts before FRootGroup->BeforeStopPreviewAction(), because reports may arrive during that call and must find a timer they can stop.

A late report needs care. If the third component reports after the limit, the count would go from 2 to 3 and announce the same stop again. The timeout therefore sets the count to the total first, so the late report makes it 4 and matches nothing. An empty page keeps its immediate announcement, which also goes through PreviewStopReady. The price of the limit is that a closing interaction longer than ten seconds no longer holds the stop back. I accept that, since ten seconds is generous for a closing effect and an endless wait is worse. The comment above BeforeStopPreviewAction has to mention the limit too.

A test should pin down that a page with one silent component announces the stop once after the limit, and that a report arriving later adds no second call. It should also check that a complete set of reports announces at once with nothing following when the limit passes, and that leaving the preview during the wait leaves no timeout behind. Existing tests whose components all report promptly should probably see no difference, because the timer only acts when the limit runs out.

@@ -1,5 +1,6 @@
 // The page worker's preview state: what entering and leaving it switches.
 #include <QMenu>
+#include <QTimer>
 
 #include "core/interactive_manager.h"
 #include "foundation/errors.h"
@@ -17,11 +18,32 @@
 
 namespace tavlo {
 
+namespace {
+
+// How long a stop waits for the components' reports before it goes on without them.
+constexpr int kStopReportLimitMs = 10000;
+
+// The single-shot timer of that limit: a named child of the page worker, made when first asked for.
+QTimer* StopReportTimer(QObject* AWorker) {
+  const QString name = QStringLiteral("StopReportTimer");
+  auto* timer = AWorker->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (timer == nullptr) {
+    timer = new QTimer(AWorker);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+  }
+  return timer;
+}
+
+}  // namespace
+
 // Switches the state on a real change; a repeated value just takes the focus. On entry the current
 // page is remembered and open edits are closed before the overlays and components are switched.
 void TFeskPageWorker::SetIsPreview(bool Value) {
   if (Value != FIsPreview) {
     FIsPreview = Value;
+    // A limit still running belongs to the preview that was left.
+    StopReportTimer(this)->stop();
     if (Value) {
       FOldPageBeforePreivew = FCurrentPage;
       PrepareForPreview();
@@ -183,6 +205,7 @@
 }
 
 void TFeskPageWorker::PreviewStopReady() {
+  StopReportTimer(this)->stop();
   // A copy: the handler may replace itself.
   const std::function<void(QObject*)> ready = OnPreviewStopReadyFinished;
   if (ready) ready(this);
@@ -191,7 +214,7 @@
 
 // Waits until as many reports have come in as there are components counted here: with 3, the first
 // two just count and the third announces that the stop is ready. An empty page would get no
-// report, so it is ready at once.
+// report, so it is ready at once. Reports still missing after kStopReportLimitMs are not waited for.
 void TFeskPageWorker::BeforeStopPreviewAction() {
   const int total = FRootGroup != nullptr ? FRootGroup->GetAllChildComCount() : 0;
   if (total == 0) {
@@ -205,6 +228,15 @@
   // Reset before the action starts, so reports that arrive during the call below are counted from
   // zero.
   FRootGroup->BeforeStopPreviewActionCount = 0;
+  // Started before the action too, so a last report that arrives during the call stops it.
+  QTimer* timer = StopReportTimer(this);
+  timer->disconnect();
+  QObject::connect(timer, &QTimer::timeout, this, [this, total] {
+    // Late reports then count past the total, so none of them announces the stop again.
+    if (FRootGroup != nullptr) FRootGroup->BeforeStopPreviewActionCount = total;
+    PreviewStopReady();
+  });
+  timer->start(kStopReportLimitMs);
   FRootGroup->BeforeStopPreviewAction();
 }
 
